The SystemPath tests can carry on after their setup has failed, with environment variables unset or folders missing, and then misreport the cause. A run should stop at the failed preparation, and the unique-folder checks should say which path was wrong.

SetUp points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR at the test's own folder, but it ignores what qputenv and QDir().mkpath return. If a variable is not set, the test body still runs, and the path code then probably works with the user's real folders. If the tmp folder is not made, the first sign is a failed check on some path, which looks like a fault in TPvSystemPath. In the unique-folder test, only a is required to be non-empty, although b is used in the same way.

That gap in b matters because an empty folder is how IPvSystemPath reports that no usable path was found. Suppose the first call gives "/tmp/x/parent/sub/Pv1" and the second gives "". Under the present lines EXPECT_NE(a, b) passes, since the two texts differ, and b + "/deep/er" becomes "/deep/er", at the root of the file system. An ordinary user gets a failed mkpath that names no cause, while a privileged run can really create those folders. Under the new lines the test stops at the check on b and says that no second folder was made in the parent.

I use ASSERT rather than EXPECT for the preparation steps, because nothing after them means much once one has failed. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown. The old values are stored in saved before the first qputenv, so the environment can still be restored. The checks on the form of a stay as EXPECT, since they are independent of each other and one run can report them all.

Those three checks are plain boolean conditions, so a failure shows only the expression and not the folder. With a equal to "/tmp/x/Qv1", the startsWith("Pv") check today reports just that the condition is false; with the path streamed in, the wrong name can be read directly. EXPECT_NE already prints both of its operands and needs no extra text. Every condition tested today stays as strict as it is, and a run in which the preparation succeeds and both folders are made behaves as before.

@@ -15,11 +15,12 @@
     {
         saved = {{"HOME", qgetenv("HOME")}, {"XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME")},
                  {"XDG_DATA_HOME", qgetenv("XDG_DATA_HOME")}, {"TMPDIR", qgetenv("TMPDIR")}};
-        qputenv("HOME", temp.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", temp.file("config").toUtf8());
-        qputenv("XDG_DATA_HOME", temp.file("data").toUtf8());
-        QDir().mkpath(temp.file("tmp"));
-        qputenv("TMPDIR", temp.file("tmp").toUtf8());
+        // A failure here ends the test before its body can touch the user's own folders.
+        ASSERT_TRUE(qputenv("HOME", temp.path().toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", temp.file("config").toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", temp.file("data").toUtf8()));
+        ASSERT_TRUE(QDir().mkpath(temp.file("tmp"))) << "cannot make " << temp.file("tmp").toStdString();
+        ASSERT_TRUE(qputenv("TMPDIR", temp.file("tmp").toUtf8()));
     }
     void TearDown() override
     {
@@ -83,11 +84,13 @@
     QString a, b;
     path->CreateUniqueTempFolder(parent, a);
     path->CreateUniqueTempFolder(parent, b);
-    ASSERT_FALSE(a.isEmpty());
+    // With an empty name the files made below would land at the root of the file system.
+    ASSERT_FALSE(a.isEmpty()) << "no first folder made in " << parent.toStdString();
+    ASSERT_FALSE(b.isEmpty()) << "no second folder made in " << parent.toStdString();
     EXPECT_NE(a, b);
-    EXPECT_TRUE(QFileInfo(a).fileName().startsWith("Pv"));
-    EXPECT_TRUE(QDir(a).isEmpty());
-    EXPECT_FALSE(a.endsWith('/'));
+    EXPECT_TRUE(QFileInfo(a).fileName().startsWith("Pv")) << a.toStdString();
+    EXPECT_TRUE(QDir(a).isEmpty()) << a.toStdString();
+    EXPECT_FALSE(a.endsWith('/')) << a.toStdString();
 
     ASSERT_TRUE(pvtest::writeFile(a + "/f.txt", "x"));
     ASSERT_TRUE(QDir().mkpath(b + "/deep/er"));
